Several DBF settings tests pass for reasons unrelated to what they claim. The "file is closed afterwards" check looks at a table the load never opens, and the load's success result is ignored. Row order is tested with one existing row, and the failed load's row check runs on a one-row table. One test's comment names the wrong current row, and two structure mismatches accept a refusal at any row. These checks should fail when the behaviour they describe breaks, a narrower field should be covered too, and the progress comments should claim what is checked.

The weakness here lies in the tests, not in the operations they exercise. Several expectations hold whatever the operation does, so a regression in exactly the behaviour they describe would go unnoticed. I want each of them to depend on that behaviour, while every condition checked today stays in place or becomes stricter.

The clearest case is the structure load. After LoadDbfStructure the test expects tbDBF.Active() to be false, with the message "the file is closed afterwards". In the fixture, tbDBF is a reference to the import engine's own table, while the load is given only the settings store and a path. It therefore has no access to that table, which is closed before the call and closed after it. A load that leaked its file handle would still pass.

To observe the real file I need something that does not depend on which object opened it. The operation returns only a bool, so no table comes back for me to question. The process's own descriptor list answers the question directly: on Linux, /proc/self/fd holds one symbolic link per open descriptor. A small fixture helper can compare each link's target with the canonical path of the file. The canonical path matters because the temporary directory may itself be reached through a symbolic link, whereas the link targets are already resolved.

The alternative is to try to delete or rename the file after the load. On Linux both succeed while a descriptor is still open, so that would be another check that cannot fail. A helper that always answered false would have the same fault, for example on a system without /proc. The test therefore first opens the sample through a QFile and expects the helper to see it, then closes it and expects the helper to stop seeing it. Only after that does the load run, and the memo file beside the sample is checked in the same way.

The old tbDBF expectation is still true and costs nothing, so I keep it, but its message has to say what it proves: the engine's own file takes no part in the load. The same test also says in a comment that the return value is not checked. The load is declared to give false when the file cannot be opened, so a load that fills the table should give true, and there is no reason to ignore that result.

The row order in that test has a similar gap. The table holds the single row OLD, and the cursor stands on it. The six file fields are expected before OLD, but inserting before the current row and inserting at the top of the table give the same result in that arrangement. With a row FIRST ahead of OLD and the cursor on OLD, the two differ. The correct order is FIRST, then NUMDOC to NOTE, then OLD, while a load that always starts at the top would put NUMDOC before FIRST.

That extra row carries through to the other column expectations. FIRST is a STRING of type number 1 and length 2, and its precision is empty just as OLD's is, because the fixture helper never sets one. The values for the six file fields stay as they are, including the decimals of RATE capped at 15.

In the structure check, the first mismatch compares the full list of events, while the other two only ask whether the "Operation aborted" report occurs somewhere. Suppose a fault made the check refuse the first row, summa, once the second row had been changed. The events would then hold no step for row 1, yet the type number case and the NUMDOK case would still pass. With the full list expected, the missing At(1, 2) makes both of them fail.

I give that list one name and use it for every refusal: the progress start, the step for row 1, the error caption, the report and the finish. The length case already shows that a row's step comes only after the row has been accepted. A wrong type number or a missing name is found for the same second row, so I expect the same sequence; that the check compares all three in one pass is my inference, though the progress steps point that way.

The length case also covers only one direction. A setting length of 12 against a width of 10 in the file is refused both by an equality test and by a test that merely asks whether the setting fits into the file's field. A length of 8 separates them: equality refuses it and the looser test accepts it. The check is documented as requiring the same length, so 8 has to be refused with the same events as 12. The type number case that follows sets the length back to 10, so the narrower value does not affect it.

The test that loads fields for Id 12 has a plain mistake. Its comment says the current row is Id 11, but it calls First() on tbSets after appending 11 and 12, and the fixture has already added Id 7 as row 1. So the cursor stands on Id 7, which does not share the name "Copy me", and the situation described in the comment never arises. Moving to row 2 puts the cursor on Id 11, and an assertion on the Id keeps the comment honest if the fixture changes. The final row expectation becomes 2, which also rules out an operation that just returns to the first row.

The failed load has the same trouble in a simpler form. Only the fixture's row exists in tbSets, so RecNo() is 1 wherever the operation leaves the cursor. I add a second setting, stand on it and ask for Id 7, which is on row 1. If the operation moves to row 1 and fails to come back after the server's error, RecNo() is 1 and the test fails; the correct result is 2. I also compare the calls with a single LoadSetRecs for Id 7, so the error text is tied to the request for that setting and not to some other call.

Two comments say more than their code checks. ProgressShown() gives the state of the progress window at that moment, and it is false both when no window was started and when one was started and finished. The comments nevertheless claim that no progress is started or shown at all. I could demand that no progress start appears among the events, but I have no basis for saying that either operation promises this. The expectations stay as they are, and the comments now say that no window is left behind.

All of this stays inside the test fixture and its cases. The only new dependencies are the Qt headers for directories and file information, and the helper is used by the structure test alone. The points the tests should now pin down are the closed file, the insertion point, the row at which a mismatch is found, the equality of lengths in both directions, and the return of tbSets to a row other than the first.

@@ -5,6 +5,9 @@
 
 #include "Routines.h"
 #include "dbfsettings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -59,6 +62,18 @@
         EXPECT_TRUE(memo.open(QIODevice::WriteOnly) && memo.write(dbt) == dbt.size());
         return path;
     }
+    // True while this process has a descriptor on the file, whichever object opened it.
+    static bool HeldOpen(const QString &path)
+    {
+        // The links in /proc name resolved paths, so the path is resolved as well.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        const QFileInfoList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files);
+        for (const QFileInfo &descriptor : descriptors) {
+            if (descriptor.symLinkTarget() == file)
+                return true;
+        }
+        return false;
+    }
     static const QString Aborted;
 };
 
@@ -68,24 +83,37 @@
 TEST_F(DbfSettings, StructureOfAFileBecomesSettingFieldsInFileOrder)
 {
     const QString path = WriteSample();
-    // The rows go before the current one: an existing row stays after them.
+    // The rows go before the current one: one existing row stays ahead of them, one behind.
+    AddSetField("FIRST", 1, 2);
     AddSetField("OLD", 1, 3);
-    dm.tbSet->First();
+    dm.tbSet->Last();
     dm.SetModified = false;
 
-    // The return value is not checked; the table contents below are.
-    LoadDbfStructure(path);
-    EXPECT_FALSE(tbDBF.Active()) << "the file is closed afterwards";
+    // The load opens a file of its own, so only the process's descriptors tell whether it was
+    // closed. First the proof that a file left open would be seen.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(HeldOpen(path));
+    held.close();
+    ASSERT_FALSE(HeldOpen(path));
+
+    EXPECT_TRUE(LoadDbfStructure(path));
+    EXPECT_FALSE(HeldOpen(path)) << "the file is closed afterwards";
+    EXPECT_FALSE(HeldOpen(Path("sample.dbt"))) << "and so is the memo file";
+    EXPECT_FALSE(tbDBF.Active()) << "the engine's own file takes no part";
     EXPECT_TRUE(dm.SetModified) << "every post marks the setting changed";
     EXPECT_EQ(Column(dm.tbSet, TdmSet::sfName),
-              (QList<QByteArray>{"NUMDOC", "SUMMA", "RATE", "PAID", "DATEDOC", "NOTE", "OLD"}));
+              (QList<QByteArray>{"FIRST", "NUMDOC", "SUMMA", "RATE", "PAID", "DATEDOC", "NOTE", "OLD"}));
     // File types map to type numbers: C to 1, N and F both to 6, L to 5, D to 9, M to 16.
-    EXPECT_EQ(Column(dm.tbSet, TdmSet::sfTypeId), (QList<QByteArray>{"1", "6", "6", "5", "9", "16", "1"}));
+    EXPECT_EQ(Column(dm.tbSet, TdmSet::sfTypeId),
+              (QList<QByteArray>{"1", "1", "6", "6", "5", "9", "16", "1"}));
     EXPECT_EQ(Column(dm.tbSet, TdmSet::sfType),
-              (QList<QByteArray>{"STRING", "FLOAT", "FLOAT", "BOOLEAN", "DATE", "MEMO", "STRING"}));
-    EXPECT_EQ(Column(dm.tbSet, TdmSet::sfLength), (QList<QByteArray>{"10", "15", "19", "1", "8", "10", "3"}));
+              (QList<QByteArray>{"STRING", "STRING", "FLOAT", "FLOAT", "BOOLEAN", "DATE", "MEMO", "STRING"}));
+    EXPECT_EQ(Column(dm.tbSet, TdmSet::sfLength),
+              (QList<QByteArray>{"2", "10", "15", "19", "1", "8", "10", "3"}));
     // Floating fields keep their decimals, capped at 15; the others have none.
-    EXPECT_EQ(Column(dm.tbSet, TdmSet::sfPrecision), (QList<QByteArray>{"0", "2", "15", "0", "0", "0", ""}));
+    EXPECT_EQ(Column(dm.tbSet, TdmSet::sfPrecision),
+              (QList<QByteArray>{"", "0", "2", "15", "0", "0", "0", ""}));
     EXPECT_TRUE(ui.Events.isEmpty()) << ui.Events.join(u'\n').toStdString();
 }
 
@@ -134,11 +162,18 @@
         dm.tbSet->Post();
         ui.Clear();
     };
+    // What a refusal of the second row leaves: the first row's step, the report, the finish.
+    const QStringList refused{checking, At(1, 2), QStringLiteral("error caption: ") + Title, Aborted,
+                              QStringLiteral("progress finish")};
     // A character field of width 12 against 10 in the file.
     second([this] { dm.tbSet->SetAsInteger(TdmSet::sfLength, 12); });
     EXPECT_FALSE(CheckDbfStructure(dm, engine.File.tbDBF));
-    EXPECT_EQ(ui.Events, (QStringList{checking, At(1, 2), QStringLiteral("error caption: ") + Title, Aborted,
-                                      QStringLiteral("progress finish")}));
+    EXPECT_EQ(ui.Events, refused);
+
+    // A narrower one is refused too: the lengths must be equal, it is not enough to fit.
+    second([this] { dm.tbSet->SetAsInteger(TdmSet::sfLength, 8); });
+    EXPECT_FALSE(CheckDbfStructure(dm, engine.File.tbDBF));
+    EXPECT_EQ(ui.Events, refused);
 
     // Another type number.
     second([this] {
@@ -147,7 +182,7 @@
         dm.tbSet->SetAsInteger(TdmSet::sfTypeId, 6);
     });
     EXPECT_FALSE(CheckDbfStructure(dm, engine.File.tbDBF));
-    EXPECT_TRUE(ui.Events.contains(Aborted));
+    EXPECT_EQ(ui.Events, refused);
 
     // A field the file lacks.
     second([this] {
@@ -156,7 +191,7 @@
         dm.tbSet->SetAsString(TdmSet::sfName, "NUMDOK");
     });
     EXPECT_FALSE(CheckDbfStructure(dm, engine.File.tbDBF));
-    EXPECT_TRUE(ui.Events.contains(Aborted));
+    EXPECT_EQ(ui.Events, refused);
 
     // Mixed case matches again, so the check passes.
     second([this] { dm.tbSet->SetAsString(TdmSet::sfName, "NumDoc"); });
@@ -174,7 +209,7 @@
     AddSetField("NUMDOC", 1, 10);
     EXPECT_FALSE(CheckDbfStructure(dm, engine.File.tbDBF));
     EXPECT_TRUE(ui.Events.contains(Aborted));
-    // Without an open file the check aborts before any progress is started.
+    // The failed check leaves no progress window behind.
     EXPECT_FALSE(ui.ProgressShown());
 }
 
@@ -216,10 +251,12 @@
 
 TEST_F(DbfSettings, SettingFieldsComeFromTheServerForTheSettingsId)
 {
-    // Two settings share a name; the current row (Id 11) is not the one asked for.
+    // Two settings share a name; the current row (Id 11) is not the one asked for. Row 1 is the
+    // setting SetUp added, so Id 11 is on row 2.
     AddSetting(11, "Copy me");
     AddSetting(12, "Copy me");
-    dm.tbSets->First();
+    dm.tbSets->SetRecNo(2);
+    ASSERT_EQ(dm.tbSets->AsInteger(TdmSet::stId), 11);
     // This row must be replaced by the server's rows, not kept.
     AddSetField("STALE", 1, 1);
     // Two records, each ended by chr(1), fields split by chr(2), as LoadSetRecs answers.
@@ -230,7 +267,7 @@
     // Exactly one call, with the task's client and the Id asked for.
     EXPECT_EQ(Calls(), (QList<Elements>{{Routines::LoadSetRecs, Client, "12"}}));
     EXPECT_EQ(Column(dm.tbSet, TdmSet::sfName), (QList<QByteArray>{"NUMDOC", "SUMMA"}));
-    EXPECT_EQ(dm.tbSets->RecNo(), 1) << "tbSets goes back to its row";
+    EXPECT_EQ(dm.tbSets->RecNo(), 2) << "tbSets goes back to its row";
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
@@ -253,11 +290,15 @@
     // An error reply: the text between the leading escape bytes and the trailing zero is what the
     // user sees.
     peer.QueueCall(XapiPeer::Reply{{B("\x1b\x1b<UNDEFINED>LoadSetRecs+3^ZZ001a\0"), 0}});
-    // Id 7 is the setting SetUp added.
+    // The current row is another one than the setting asked for, so a cursor left there shows.
+    AddSetting(12, "Copy me");
+    dm.tbSets->Last();
+    // Id 7 is the setting SetUp added, on row 1.
     EXPECT_FALSE(LoadSettingFieldsOf(dm, 7));
+    EXPECT_EQ(Calls(), (QList<Elements>{{Routines::LoadSetRecs, Client, "7"}}));
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("<UNDEFINED>LoadSetRecs+3^ZZ001a")});
-    EXPECT_EQ(dm.tbSets->RecNo(), 1);
-    // A failed load shows no progress.
+    EXPECT_EQ(dm.tbSets->RecNo(), 2) << "tbSets goes back to its row after a failure too";
+    // A failed load leaves no progress window behind.
     EXPECT_FALSE(ui.ProgressShown());
 }
 
